The bare window prints its two times and then stays open until something closes it or sends SIGTERM. A script that runs it repeatedly has to watch stderr and kill it, and it waits forever if the drawn time never comes.

Add a `--once` option that ends the program after the first answer is drawn, with exit status 0. If the program ends without that time, the status should be 1. A `--timeout SECONDS` option, 30 by default, should bound the wait under `--once`. An unusable option value should give status 2. Runs without these options should behave as today.

The program is a measuring tool, and its result is complete once `print_drawn` has written the `first-answer-drawn` line. After that line the function returns, and the main loop carries on with nothing left to measure. The way out that I can see here is `on_term`, which calls `gtk_main_quit` on SIGTERM, and closing the window probably ends the loop too. A benchmark script therefore has to parse stderr while the program runs and then send a signal.

The failure case is worse. When the two-frame script fails, `print_drawn` prints the error message and returns without a time, so the script keeps waiting for a line that will not come. The exit status does not help either, because `main` ends in `return 0` however the loop was left. A run that was killed before any frame was drawn looks like a successful one to anything that checks only the status.

I want both parts solved by one mode. With `--once`, `print_drawn` quits the main loop on both of its paths, and a `drawn` flag is set only on the path that prints the time. `main` then returns 1 if `once` is set and `drawn` is not, and 0 in every other case. Because the status is computed in a single place after the loop, it also covers a SIGTERM that arrives too early, and `on_term` itself needs no change.

Quitting from `print_drawn` alone is not enough, since that function runs only after the page has sent its message and been answered. If the page does not load or its script does not run, no callback arrives. I could connect to individual WebKit failure signals, but each would cover one cause, and a page that simply stalls would still slip through. A timer covers all of those cases, so `on_timeout` prints a message and quits. The default of 30 seconds is deliberately generous for a startup measurement, and `--timeout` changes it for slow or impatient setups.

The mode has to be opt-in. Whatever runs this program now probably expects the window to stay until it is signalled, and a program that left early could surprise it. Without `--once`, neither `print_drawn` nor a timer quits the loop, and the final expression gives 0 as it does now. The timer is not even created in that case, so the comparison run gains no extra source in its main loop.

For parsing I prefer GLib's `GOptionContext` to a hand-written loop over `argv`. It comes with the libraries already in use, converts and checks the integer, and describes the options under `--help`. That `--help` output is a visible side effect, and it makes the program print its usage and exit instead of opening a window. The context is told to ignore unknown options, because `gtk_init` receives the same `argc` and `argv` and understands some arguments of its own. Rejecting everything unfamiliar would break command lines that work today.

I parse before `gtk_init`, so a bad value or a request for help is handled without needing a display. This puts a small amount of work ahead of the GTK start, but it is only a pass over a short argument list. It should be negligible beside starting GTK and a web view, though I would still compare a few runs before and after to confirm that.

Take a run with `--once` where the page answers normally. Under the present lines the option has no effect: `first-answer-drawn` is printed and the process stays alive until it is signalled. Under the new lines the same time is printed and flushed, `drawn` becomes true, the loop quits and the status is 0. If the two-frame script fails instead, the present lines print the error and keep running, while the new lines print the same error, quit and return 1.

Now take `--once --timeout 5` with a page that never sends its message. Today nothing ends that run. With the timer, the program prints `bench-trace: no answer drawn within 5 s` and returns 1. `g_timeout_add_seconds` may fire slightly late because GLib groups such timers, which is acceptable for a safety limit that is not itself a measurement. The wait is counted from just after the load is requested, not from process start.

Two edge cases need care. The timer could be dispatched in the same main loop iteration in which `print_drawn` has just quit, so `on_timeout` checks `drawn` before it complains. The second `gtk_main_quit` is harmless there because the loop has not returned yet. The other case is a value such as `--timeout 0` or `--timeout abc`. Both are refused with a message and status 2, even without `--once`, so that a mistyped command line cannot be confused with a run that failed to draw.

A test should start the program under a virtual display with `--once` and expect one `first-answer-drawn` line and status 0 without sending any signal. It should also send SIGTERM before the first frame and expect status 1, and do the same without `--once` and expect 0. The option errors are the cheapest to pin down: `--timeout 0` should give status 2 even with no display available. The timeout path needs a page that stays silent, so it is probably best checked by hand with a temporarily altered page.

@@ -2,6 +2,10 @@
 // scheme, one message from the page answered with a reply the page draws. Prints on stderr the
 // monotonic time of the message and of the first frame drawn after the answer, measured as the
 // program measures its own (two animation frames after the reply).
+//
+// The window stays open until it is closed or SIGTERM arrives. With --once the program ends by
+// itself after the second time is printed, or after --timeout SECONDS without it. The exit status
+// under --once is 0 when that time was printed and 1 when it was not; a bad option value gives 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +15,41 @@
 #include <ctime>
 
 namespace {
+
+// Set from the command line by parse_options.
+gboolean once = FALSE;
+gint timeout_s = 30;
+
+// True once the time of the first drawn answer has been printed.
+bool drawn = false;
+
+const GOptionEntry kOptions[] = {
+    {"once", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &once, "Exit after the first answer is drawn", nullptr},
+    {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &timeout_s,
+     "With --once, give up after this many seconds (default 30)", "SECONDS"},
+    {},
+};
+
+// Prints the reason and returns false when an option has an unusable value. Unknown options are
+// left in argv, since gtk_init has some of its own.
+bool parse_options(int* argc, char*** argv) {
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, kOptions, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* err = nullptr;
+  g_option_context_parse(options, argc, argv, &err);
+  g_option_context_free(options);
+  if (err) {
+    std::fprintf(stderr, "bench-trace: %s\n", err->message);
+    g_error_free(err);
+    return false;
+  }
+  if (timeout_s < 1) {
+    std::fprintf(stderr, "bench-trace: --timeout must be at least 1 second\n");
+    return false;
+  }
+  return true;
+}
 
 // postMessage returns a promise that settles with the handler's reply, a JSON string the page
 // parses; value true turns the paragraph into "ja".
@@ -34,7 +73,7 @@
 }
 
 // Runs when the two-frame script has settled. A script failure arrives in err, and then no time is
-// printed.
+// printed. Under --once the program ends here in both cases.
 void print_drawn(GObject* v, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
   if (JSCValue* r = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, &err))
@@ -42,10 +81,13 @@
   if (err) {
     std::fprintf(stderr, "bench-trace: %s\n", err->message);
     g_error_free(err);
+    if (once) gtk_main_quit();
     return;
   }
   std::fprintf(stderr, "bench-trace first-answer-drawn %lld\n", now_ns());
   std::fflush(stderr);
+  drawn = true;
+  if (once) gtk_main_quit();
 }
 
 // Answers every message alike without reading it, but only the first is timed. The clock is read
@@ -70,6 +112,14 @@
   return TRUE;
 }
 
+// Started only under --once. It can still be dispatched in the iteration that drew the answer, and
+// then there is nothing to complain about.
+gboolean on_timeout(gpointer) {
+  if (!drawn) std::fprintf(stderr, "bench-trace: no answer drawn within %d s\n", timeout_s);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 // Runs from the main loop, not in signal context, so calling GTK here is allowed.
 gboolean on_term(gpointer) {
   gtk_main_quit();
@@ -79,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before gtk_init, so that --help and a bad value need no display.
+  if (!parse_options(&argc, &argv)) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bench", serve, nullptr, nullptr);
@@ -96,6 +148,7 @@
   g_unix_signal_add(SIGTERM, on_term, nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://main/index.html");
+  if (once) g_timeout_add_seconds(static_cast<guint>(timeout_s), on_timeout, nullptr);
   gtk_main();
-  return 0;
+  return once && !drawn ? 1 : 0;
 }
